The soft body contact tests mostly try one orientation. Terrain bounce is checked only on a floor, an object corner only enters a floater from below, and a body hanging half out of the level or lacking point masses is only tried on the right. The algae face table also skips the cell open on every side but the bottom. A sign or axis mistake in any other orientation would pass unnoticed. Please cover floor, ceiling and both walls for the bounce and the corner contact, and fill in the missing left-edge and algae cases, keeping today's checks.

The gap here is in coverage, not in known behaviour. `TerrainHalvesTheReflectedVelocityOfAPoint` builds one surface segment from `centre + Vector2(-1, 0)` to `centre + Vector2(1, 0)`, so the only normal it ever exercises is straight up. `AnObjectCornerInsidePushesTheFacingEdgeOut` has a single wedge, and its tip comes up through the bottom edge of the floater. Code that mixed up x and y, or lost a sign for a ceiling or a wall, could satisfy both tests.

The two tables have smaller holes of the same kind. In the drift cases, the body that is half out and the body without point masses each appear only at the right edge. In the algae cases, masks 7, 13 and 14 are each 15 with one bit taken away, and the fourth such mask, 11, has no row.

For the bounce and the corner contact I want the same scenario turned to face four ways, not four hand-written copies. I therefore describe each facing by its outward normal, and derive the direction along the surface as `(normal.y, -normal.x)`. For the floor's normal `(0, 1)` this gives `(1, 0)`, which is exactly the direction the present segment runs in, so the left normal of the segment stays the outward one for every facing.

Two small conversions do the rest. `turned` takes a vector written as along the surface and out of it, and gives the world vector. `local` goes back the other way. The expected values can then stay as they are written today, because a bounce case such as `(0, -0.2f)` to `(0, 0.1f)` simply means falling onto the surface, whichever way that surface faces.

The alternative the file itself suggests is one more table per test, with world-space velocities and results spelled out for each wall. I prefer not to do that. Sixteen rows of rotated numbers are hard to review, and a wrong sign in a row looks just like a right one. With the conversions, the physics is stated once and the orientation is stated once.

Take the sliding case, where the velocity is `(0.3f, -0.1f)` and the result is `(0.15f, 0.05f)`. Today the point starts at `centre + (0.1, 0.05)`, is pushed out to 0.1 above the centre and keeps its x offset of 0.1. With the surface facing left, the normal is `(-1, 0)` and the along direction is `(0, 1)`. The point then starts at `centre + (-0.05, 0.1)`, and its world velocity is `(0.1, 0.3)`. It must end at `centre + (-0.1, 0.1)` with the velocity `(-0.05, 0.15)`. Read back through `local`, those are the same 0.1, 0.1, 0.15 and 0.05 that the floor gives.

I also add a case that slides the other way along the surface, from `(-0.3f, -0.1f)` to `(-0.15f, 0.05f)`. Every present bounce case has a tangential velocity that is zero or positive, so a reflection that only handled one sign would not be caught. The speed equals that of the existing sliding case, so the case brings in no larger step than the test already uses.

The last check of the bounce test compares only the y coordinate of the global shape with the corrected point. On a wall the correction is horizontal, so that check alone would say little. I keep it and compare x as well. The floater itself starts three units out along the normal, which for the floor is the `Vector2(0, 3)` it has now.

For the wedge, the present points are `(-0.5, -2)`, `(0, -0.75)` and `(0.5, -2)` from the middle. In the turned description they become `(0.5, 2)`, `(0, 0.75)` and `(-0.5, 2)`. With the normal `(0, -1)` the along direction is `(-1, 0)`, which reproduces the three present points in the same order. That matters because the order sets the winding of the polygon, and a rotation keeps it the same for the other facings.

The corner test names points 3, 0 and 1 directly, which only fits the bottom edge. I record the four positions before the contact and sort them by their offset along the normal. The two on the positive side belong to the edge that the tip enters and must end 0.75 out. The other two must stay where they were. For a wedge from above, points 1 and 2 come down from 1 to 0.75, while points 0 and 3 stay at -1. From below, the result is the one checked today, with points 3 and 0 at 0.75 below the middle.

This also sharpens the existing direction a little. Today only point 1 is checked as unmoved, and only its y coordinate. Now both far points are compared in x and y, with the same `EXPECT_FLOAT_EQ` strictness. The two moved points must also keep their position along the edge. That should hold because the tip meets the middle of the edge and the push goes along the normal.

For mask 11 I add a body straight below and one straight above, both expecting `(0, 1)`. The row for mask 14 shows a body on the closed side getting the face opposite that side, and the second row for mask 7 shows a body ahead getting the direction towards itself. Both rules give straight up here. I leave out a diagonal body for this mask, since the rows for masks 7 and 13 already pin down the turn towards the body.

The drift rows mirror their right-hand twins. A body centred half a unit outside the left edge still reaches half a unit inside, because its box spans one unit each way, so it must stay. A body without point masses three units out on the left must be flagged. The loop already takes `bounds.min.x` for a negative offset and sets the memory class from the row, so it needs no change. The floaters of earlier rows remain in the world, but the two left-hand positions relate to each other just as the right-hand ones do.

Both contact tests create a fresh floater for each facing and call the contact function directly, so bodies left over from an earlier facing should not take part. In the bounce test the painted cell is shared, which is why its segment has to be set again inside the facing loop. I trace the facing as well as the case name, because a bare failure on "falling" would not tell a wall from a floor.

The expectations rest on the contact code treating all orientations alike. I take that to be so, since the pushes are worked out from segments and edge normals, but the suite still has to confirm it. Any failure in a new orientation would be a real finding in the world code and no reason to relax the numbers. The opening comment of the file summarises what is tested, so it should mention the wider cover too.

@@ -1,6 +1,7 @@
 // The soft bodies in the world's object pass: the face an algae cell shows them, the halved bounce
-// off terrain, removal when they drift out sideways, contacts with objects (bombs light, nothing
-// moves without a facing edge) and with each other once per pair; and whole levels in which a
+// off terrain facing each way, removal when they drift out on either side, contacts with objects
+// (bombs light, a corner pushes out the edge on whichever side it enters, nothing moves without a
+// facing edge) and with each other once per pair; and whole levels in which a
 // floater rises in water, rests on a floor, on algae, meets another, and presses a bomb and a
 // momentary switch.
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
       {"three sides, body ahead", 7, Vector2(3, 3), Vector2(s, s)},
       {"left three, body ahead", 13, Vector2(-4, 3), Vector2(-0.8f, 0.6f)},
       {"bottom three, body behind", 14, Vector2(0, 3), Vector2(0, -1)},
+      {"top three, body behind", 11, Vector2(0, -3), Vector2(0, 1)},
+      {"top three, body ahead", 11, Vector2(0, 3), Vector2(0, 1)},
       {"closed, body above and right", 15, Vector2(2, 2), Vector2(s, s)},
       {"none, body below", 0, Vector2(0, -2), Vector2(0, 1)},
   };
@@ -109,39 +112,70 @@
   }
 }
 
+// A way a flat surface can face. Tests state a contact once, in vectors of (along the surface, out
+// of it), and turn it to each facing.
+struct Facing {
+  const char* name;
+  Vector2 normal;
+
+  // The direction along the surface that has the normal on its left.
+  Vector2 along() const { return Vector2(normal.y, -normal.x); }
+  // From (along, out) to world axes, and back.
+  Vector2 turned(const Vector2& v) const { return along() * v.x + normal * v.y; }
+  Vector2 local(const Vector2& v) const {
+    const Vector2 t = along();
+    return Vector2(v.x * t.x + v.y * t.y, v.x * normal.x + v.y * normal.y);
+  }
+};
+
+const Facing kFacings[] = {
+    {"facing up", Vector2(0, 1)},
+    {"facing right", Vector2(1, 0)},
+    {"facing down", Vector2(0, -1)},
+    {"facing left", Vector2(-1, 0)},
+};
+
+// Both velocities as (along the surface, out of it).
 struct BounceCase {
   const char* name;
   Vector2 velocity;
   Vector2 after;
 };
 
-// A surface cell whose floor runs left to right at the cell centre: a point 0.05 above it is
-// pushed out to 0.1, and one moving into it leaves with half its reflected velocity.
+// A surface cell whose segment runs through the cell centre, facing each way in turn: a point 0.05
+// out from it is pushed out to 0.1, and one moving into it leaves with half its reflected velocity.
 TEST_F(WorldSoftBodiesTest, TerrainHalvesTheReflectedVelocityOfAPoint) {
   const BounceCase cases[] = {
       {"falling", Vector2(0, -0.2f), Vector2(0, 0.1f)},
       {"sliding in", Vector2(0.3f, -0.1f), Vector2(0.15f, 0.05f)},
+      {"sliding in the other way", Vector2(-0.3f, -0.1f), Vector2(-0.15f, 0.05f)},
       {"lifting off", Vector2(0.1f, 0.2f), Vector2(0.1f, 0.2f)},
   };
   const Vector2 centre = this->centre(20, 20);
   Zelvo::World::MaterialInfo& info = at(20, 20);
   info.material = ZC::MT_ROCK;
   info.collisionStatus = Zelvo::World::CS_Surface;
-  info.segmentStart = centre + Vector2(-1, 0);
-  info.segmentEnd = centre + Vector2(1, 0);
-  for (const BounceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Floater& f = floater(box(-0.5f, -0.5f, 0.5f, 0.5f), centre + Vector2(0, 3));
-    Orvane::Particle& p = point(f, 0);
-    p.mPosition = centre + Vector2(0.1f, 0.05f);
-    p.mPreviousPosition = p.mPosition - c.velocity;
-    world()._softBodyPointVsCell(&f, p);
-    EXPECT_NEAR(centre.y + ZC::PARTICLE_COLLISION_RADIUS, p.mPosition.y, 1e-5f);
-    EXPECT_NEAR(centre.x + 0.1f, p.mPosition.x, 1e-5f);
-    EXPECT_NEAR(c.after.x, p.mPosition.x - p.mPreviousPosition.x, 1e-5f);
-    EXPECT_NEAR(c.after.y, p.mPosition.y - p.mPreviousPosition.y, 1e-5f);
-    // The shape follows the corrected point.
-    EXPECT_FLOAT_EQ(p.mPosition.y, f.mGlobalShapes[0][0].y);
+  for (const Facing& side : kFacings) {
+    SCOPED_TRACE(side.name);
+    info.segmentStart = centre - side.along();
+    info.segmentEnd = centre + side.along();
+    for (const BounceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Floater& f = floater(box(-0.5f, -0.5f, 0.5f, 0.5f), centre + side.normal * 3.0f);
+      Orvane::Particle& p = point(f, 0);
+      p.mPosition = centre + side.turned(Vector2(0.1f, 0.05f));
+      p.mPreviousPosition = p.mPosition - side.turned(c.velocity);
+      world()._softBodyPointVsCell(&f, p);
+      const Vector2 place = side.local(p.mPosition - centre);
+      EXPECT_NEAR(ZC::PARTICLE_COLLISION_RADIUS, place.y, 1e-5f);
+      EXPECT_NEAR(0.1f, place.x, 1e-5f);
+      const Vector2 velocity = side.local(p.mPosition - p.mPreviousPosition);
+      EXPECT_NEAR(c.after.x, velocity.x, 1e-5f);
+      EXPECT_NEAR(c.after.y, velocity.y, 1e-5f);
+      // The shape follows the corrected point.
+      EXPECT_FLOAT_EQ(p.mPosition.x, f.mGlobalShapes[0][0].x);
+      EXPECT_FLOAT_EQ(p.mPosition.y, f.mGlobalShapes[0][0].y);
+    }
   }
 }
 
@@ -159,7 +193,9 @@
       {"below", Vector2(0, -3), true, false},
       {"above", Vector2(0, 3), true, false},
       {"half out to the right", Vector2(0.5f, 0), true, false},
+      {"half out to the left", Vector2(-0.5f, 0), true, false},
       {"right, no point masses", Vector2(3, 0), false, true},
+      {"left, no point masses", Vector2(-3, 0), false, true},
   };
   const Orvane::AABB& bounds = world().mWorldBounds;
   for (const DriftCase& c : cases) {
@@ -243,13 +279,30 @@
 TEST_F(WorldSoftBodiesTest, AnObjectCornerInsidePushesTheFacingEdgeOut) {
   const Vector2 middle = centre(32, 32);
   Floater& f = floater(box(-1, -1, 1, 1), middle, props({{"GravityScale", "0"}}));
-  // A wedge whose tip pokes 0.25 up through the floater's bottom edge.
-  block({middle + Vector2(-0.5f, -2), middle + Vector2(0, -0.75f), middle + Vector2(0.5f, -2)});
-  world()._handleFloaterVsObjectCollision(&f, world().mObjects.back());
-  // Edge 3 (points 3 and 0) moved up past the tip; the top stayed.
-  EXPECT_NEAR(middle.y - 0.75f, point(f, 3).mPosition.y, 1e-5f);
-  EXPECT_NEAR(middle.y - 0.75f, point(f, 0).mPosition.y, 1e-5f);
-  EXPECT_FLOAT_EQ(middle.y + 1, point(f, 1).mPosition.y);
+  std::vector<Vector2> before;
+  for (size_t i = 0; i < 4; ++i) before.push_back(point(f, i).mPosition);
+  for (const Facing& side : kFacings) {
+    SCOPED_TRACE(side.name);
+    Floater& g = floater(box(-1, -1, 1, 1), middle, props({{"GravityScale", "0"}}));
+    // A wedge whose tip pokes 0.25 in through the floater's edge on that side.
+    block({middle + side.turned(Vector2(0.5f, 2)), middle + side.turned(Vector2(0, 0.75f)),
+           middle + side.turned(Vector2(-0.5f, 2))});
+    world()._handleFloaterVsObjectCollision(&g, world().mObjects.back());
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vector2 from = side.local(before[i] - middle);
+      const Vector2 to = side.local(point(g, i).mPosition - middle);
+      if (from.y > 0) {
+        // An end of the entered edge: moved straight in, as far as the tip.
+        EXPECT_NEAR(0.75f, to.y, 1e-5f);
+        EXPECT_NEAR(from.x, to.x, 1e-5f);
+      } else {
+        // The opposite edge stayed.
+        EXPECT_FLOAT_EQ(before[i].x, point(g, i).mPosition.x);
+        EXPECT_FLOAT_EQ(before[i].y, point(g, i).mPosition.y);
+      }
+    }
+  }
 }
 
 // Whole levels of the shipped content, run as the in-game screen runs them.
